The command line tests leave part of the documented grammar unchecked. No case gives --update or the "--" that hands arguments to the program run starts, and the job count is never tried at 1, 1024 or 0. The command word table claims to show each word's steps but omits test, and it never looks at the step that sets test apart from build. A regression in any of these would go unnoticed. Please cover them, along with an unknown option and a value given to --update, and keep every existing check.

The tests for ParseCommandLine and FindCommandWord are tables, and a table protects only the fields it compares. CommandLine has three members that the parsing test never reads: update, has_program_arguments and program_arguments. CommandWord has a tests member that the word test never reads either. The parser could fill any of these wrongly and both tests would still pass.

The word table is the clearest case, because its own comment is wrong. It says it covers each command word's steps, yet kCommandWords has a "test" row that creates directories, builds and then runs the test programs, and the table has no such word. If the tests flag were lost from that row, "test" would act exactly like "build", and nothing here would notice.

The parsing table has a similar gap around the job count. It refuses 1025, but it does not pin the accepted side of that limit. The header gives the range as 1 to 1024, so a comparison that was off by one and refused 1024 would pass today. The lower end is open too: 0 means "not given" in CommandLine::jobs, so an accepted "-j 0" would be indistinguishable from having no option at all.

I add rows for "-j 1" and "-j1024", which parse to 1 and 1024, and rows for "-j 0", "-j0" and "-j1025", which must be refused. Together with the existing "-j 1025" row they use both spellings at each end. The existing row already refuses 1025 as a separate argument, so the new row covers the joined spelling of the same number. I leave out counts with trailing letters such as "2x", because I would first have to check how the parser reads them.

For --update I add a single accepted row, "init --update p.prj", with update set and the words still being "init" and "p.prj". The header says the option belongs with init. It does not say whether the parser or a later step objects when another word is used, so I do not test that combination. Every other accepted row now also checks that update stays false.

Two more refused rows use "-x" and "--update=x". The header says that anything else beginning with a dash is a usage error, and the table already treats a value on --cache-stats that way. These rows go through the existing branch for refused lines, so they also require line.error to be non-empty.

The update field follows the convention the struct already has for the two cache fields: it defaults to false, so only the row that needs it writes it out. The comment beside those fields counts them and names the one row that spells them out, so it has to change. The comment above the test also has to mention the range and the unknown option.

The "--" separator gets its own test instead of more columns in the first table. Its result is a second list of strings, and two string lists next to a run of booleans would make those rows hard to read. In the new table the words are always "run" and "p.prj", so each row states only the arguments, whether "--" was given, what the program receives and whether -v was an option of the toolkit.

The input "run p.prj -- -v -j --help" shows why this matters. With the present tables, a parser that went on reading options after "--" would pass, because no row contains the separator. Under the new test, program_arguments must be "-v", "-j", "--help" in that order, while verbose and help stay false and jobs stays 0. The "-j" there has no number after it, so a parser that still treated it as an option would either refuse the line or take "--help" as a count.

The reverse case is worth a row as well: "run -v p.prj -- -k" must set verbose and hand over only "-k", with keep_going false. That shows the separator splits the line at its own position and does not turn options off for the whole line. I also include "-- a -- b", where the second separator is an ordinary argument and the program gets "a", "--" and "b", since the header says that what follows the first one is handed over.

A trailing "--" with nothing after it is the reason has_program_arguments exists next to the list. The list is empty both for "run p.prj" and for "run p.prj --", and only the flag tells them apart. The new table has both rows, so it pins that difference. In the first table I assert that the flag is false and the list empty for every parsed row, because none of those rows contains the separator.

In the word table I add tests as a full column instead of a defaulted field. Every step there is already written out in each row, and the point of the table is to show them side by side, so a column that appeared in one row only would be easy to misread. The new row is spelled "Test", which also exercises the comparison without regard to case. It is expected to create directories, build and test, but not to run. I add "tests" as a word that must not be found, next to "builds", because matching has to be on the whole word.

I also compare command->word with the word that was looked up, ignoring case. The step flags alone identify a row only as long as no two rows have the same flags, whereas the name identifies it directly. The comment on implied steps needs a mention of test as well, since it currently describes only build and run.

All of these expectations come from the option list and the kCommandWords table in the header, so they should hold for the program as it stands. The existing rows keep their expectations, and the word rows only gain a false for the new column. The new test repeats the few lines that build argv from strings. I accept that repetition, because sharing them would mean restructuring a test that otherwise only gains rows and checks.

@@ -13,8 +13,9 @@
 namespace {
 
 // Options may come before or after the words (as in "build -j8 -v -k"), and -j takes its number
-// either joined or as the next argument. Rejected cases include an out-of-range or non-numeric
-// count, a trailing -j, the --jobs= form, bundled letters and a value on --cache-stats.
+// either joined or as the next argument, from 1 to 1024. Rejected cases include an out-of-range or
+// non-numeric count, a trailing -j, the --jobs= form, bundled letters, an unknown option and a
+// value on --cache-stats or --update.
 TEST(CommandLineTest, OptionsAndWords) {
   struct Case {
     std::vector<std::string> args;
@@ -22,8 +23,8 @@
     std::vector<std::string> words;
     int jobs;
     bool verbose, keep_going, help, version;
-    // These two fields default to false, so only the cache row has to spell them out.
-    bool cache_stats = false, cache_clear = false;
+    // These fields default to false, so only the cache and --update rows have to spell them out.
+    bool cache_stats = false, cache_clear = false, update = false;
   } cases[] = {
       {{"build", "p.prj"}, true, {"build", "p.prj"}, 0, false, false, false, false},
       {{"-j", "2", "build", "p.prj"}, true, {"build", "p.prj"}, 2, false, false, false, false},
@@ -32,6 +33,9 @@
       {{"-h", "x"}, true, {"x"}, 0, false, false, true, false},
       {{"--version"}, true, {}, 0, false, false, false, true},
       {{"--cache-stats", "--cache-clear"}, true, {}, 0, false, false, false, false, true, true},
+      {{"init", "--update", "p.prj"}, true, {"init", "p.prj"}, 0, false, false, false, false, false, false, true},
+      {{"-j", "1", "build", "p.prj"}, true, {"build", "p.prj"}, 1, false, false, false, false},
+      {{"build", "p.prj", "-j1024"}, true, {"build", "p.prj"}, 1024, false, false, false, false},
       {{"--cache-stats=x"}, false, {}, 0, false, false, false, false},
       {{"-", "p.prj"}, true, {"-", "p.prj"}, 0, false, false, false, false},  // a lone dash is a word
       {{"-j", "1025", "build", "p.prj"}, false, {}, 0, false, false, false, false},
@@ -39,6 +43,11 @@
       {{"build", "p.prj", "-j"}, false, {}, 0, false, false, false, false},
       {{"--jobs=2", "build", "p.prj"}, false, {}, 0, false, false, false, false},
       {{"-vk", "build", "p.prj"}, false, {}, 0, false, false, false, false},
+      {{"-j", "0", "build", "p.prj"}, false, {}, 0, false, false, false, false},
+      {{"-j0", "build", "p.prj"}, false, {}, 0, false, false, false, false},
+      {{"-j1025", "build", "p.prj"}, false, {}, 0, false, false, false, false},
+      {{"-x", "build", "p.prj"}, false, {}, 0, false, false, false, false},
+      {{"init", "--update=x", "p.prj"}, false, {}, 0, false, false, false, false},
   };
   for (const Case &c : cases) {
     // argv[0] stands in for the program name, as main would receive it. The words buffer gets one
@@ -64,29 +73,70 @@
     EXPECT_EQ(c.version, line.version) << shown;
     EXPECT_EQ(c.cache_stats, line.cache_stats) << shown;
     EXPECT_EQ(c.cache_clear, line.cache_clear) << shown;
+    EXPECT_EQ(c.update, line.update) << shown;
+    // No row here holds a "--", so nothing may be set aside for the program.
+    EXPECT_FALSE(line.has_program_arguments) << shown;
+    EXPECT_EQ(std::vector<std::string>{}, line.program_arguments) << shown;
+  }
+}
+
+// A "--" ends the options and the words. What follows goes to the program that run starts, in the
+// order given, even when it looks like an option or is a second "--".
+TEST(CommandLineTest, ProgramArgumentsFollowTheSeparator) {
+  struct Case {
+    std::vector<std::string> args;
+    bool separator;
+    std::vector<std::string> program_arguments;
+    bool verbose = false;  // a -v before the "--"
+  } cases[] = {
+      {{"run", "p.prj"}, false, {}},
+      {{"run", "p.prj", "--"}, true, {}},  // given, but with nothing after it
+      {{"run", "p.prj", "--", "in.dat", "two words"}, true, {"in.dat", "two words"}},
+      {{"run", "p.prj", "--", "-v", "-j", "--help"}, true, {"-v", "-j", "--help"}},
+      {{"run", "-v", "p.prj", "--", "-k"}, true, {"-k"}, true},
+      {{"run", "p.prj", "--", "a", "--", "b"}, true, {"a", "--", "b"}},
+  };
+  const std::vector<std::string> expected_words = {"run", "p.prj"};
+  for (const Case &c : cases) {
+    std::vector<char *> argv = {const_cast<char *>("vrprjtk")};
+    for (const std::string &arg : c.args) argv.push_back(const_cast<char *>(arg.c_str()));
+    std::vector<char *> words(argv.size());
+    CommandLine line;
+    std::string shown = testing::PrintToString(c.args);
+    ASSERT_TRUE(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), words.data(), &line)) << shown;
+    EXPECT_EQ(expected_words, std::vector<std::string>(line.words, line.words + line.word_count)) << shown;
+    EXPECT_EQ(c.separator, line.has_program_arguments) << shown;
+    EXPECT_EQ(c.program_arguments, line.program_arguments) << shown;
+    // Only what stands before the "--" counts as an option.
+    EXPECT_EQ(c.verbose, line.verbose) << shown;
+    EXPECT_FALSE(line.keep_going) << shown;
+    EXPECT_FALSE(line.help) << shown;
+    EXPECT_EQ(0, line.jobs) << shown;
   }
 }
 
 // Each command word's steps, found without regard to case; any other word
 // only gets the makefile step.
 TEST(CommandLineTest, CommandWords) {
-  // The rows show the order of implied steps: build also creates directories, and run also creates
-  // directories and builds. Words are matched ignoring case but must match whole, so "builds" and
-  // "" are not found.
+  // The rows show the order of implied steps: build also creates directories, and run and test also
+  // create directories and build. Words are matched ignoring case but must match whole, so "builds",
+  // "tests" and "" are not found.
   struct Case {
     const char *word;
     bool found;
-    bool is_makefile, shows_banner, creates_directories, builds, cleans, runs;
+    bool is_makefile, shows_banner, creates_directories, builds, cleans, runs, tests;
   } cases[] = {
-      {"directories", true, false, false, true, false, false, false},
-      {"MAKEFILE", true, true, false, false, false, false, false},
-      {"Build", true, false, false, true, true, false, false},
-      {"version", true, false, true, false, false, false, false},
-      {"clean", true, false, false, false, false, true, false},
-      {"run", true, false, false, true, true, false, true},
-      {"init", false, false, false, false, false, false, false},
-      {"builds", false, false, false, false, false, false, false},
-      {"", false, false, false, false, false, false, false},
+      {"directories", true, false, false, true, false, false, false, false},
+      {"MAKEFILE", true, true, false, false, false, false, false, false},
+      {"Build", true, false, false, true, true, false, false, false},
+      {"version", true, false, true, false, false, false, false, false},
+      {"clean", true, false, false, false, false, true, false, false},
+      {"run", true, false, false, true, true, false, true, false},
+      {"Test", true, false, false, true, true, false, false, true},
+      {"init", false, false, false, false, false, false, false, false},
+      {"builds", false, false, false, false, false, false, false, false},
+      {"tests", false, false, false, false, false, false, false, false},
+      {"", false, false, false, false, false, false, false, false},
   };
   for (const Case &c : cases) {
     const CommandWord *command = FindCommandWord(c.word);
@@ -98,6 +148,8 @@
     EXPECT_EQ(c.builds, command->builds) << c.word;
     EXPECT_EQ(c.cleans, command->cleans) << c.word;
     EXPECT_EQ(c.runs, command->runs) << c.word;
+    EXPECT_EQ(c.tests, command->tests) << c.word;
+    EXPECT_STRCASEEQ(c.word, command->word);
   }
 }
 
